Route handlers run on the event loops' own threads, so a handler that takes seconds also stops the reading, sending and refusing on the other connections of that loop. Please let handlers take their time without holding up an event loop. At most `threads` handlers should still run at once, and a burst of requests for one route should not make requests for other routes wait behind the whole burst. Extra threads are acceptable. When the server is being destroyed, running handlers finish, and requests whose handler has not started may get a 503 with a JSON error. Other answers stay as they are.

`OnRequest` is called by libmicrohttpd on one of its event loop threads. At the end of the body it calls `Dispatch`, which calls `exchange.route->handler` directly and returns only when the handler is done. The comment above `Dispatch` admits the consequence: a slow handler holds up the other connections of that loop. Those connections may have nothing to do with the slow route. One of them may be in the middle of sending a file, and another may only need a 404.

A concrete case shows the cost. Suppose `options.threads` is 4 and two connections happen to belong to the same loop. The first asks for a route whose handler takes 2 s, and 100 ms later the second asks for a path that has no route. Today the second client gets its 404 after roughly 1.9 s, although the answer is a constant text and three other loops may be idle. With handlers off the loop, the 404 is queued as soon as the loop sees the request.

Raising `threads` only makes the collision rarer, because a connection stays with its loop and cannot move to a free one. One thread per connection would remove the problem, but it would also give up the design in which idle and slow connections cost no thread. The library already offers what fits here: a connection can be suspended from within the access handler and resumed later from any thread. After the resumption the library calls the access handler again, because no answer has been queued yet.

So I put a small pool, `Workers`, next to the loops. At the end of the body `OnRequest` hands the exchange to `Workers::Submit`, which suspends the connection and returns, and `OnRequest` then returns `MHD_YES`. A worker runs the handler, stores the result in `Exchange::answer` and resumes the connection. The next call of `OnRequest` finds the stored answer and passes it to `Queue`. Queueing therefore stays on the event loop, where it happens today.

The order of suspending and resuming matters. If a worker could resume a connection before it was suspended, the connection would stay suspended for good. `Submit` therefore suspends it while holding the pool's mutex, and a worker can take the job only after acquiring that same mutex. The worker releases the mutex before it calls the handler and `MHD_resume_connection`, so a long handler never blocks `Submit`.

Sharing the `Exchange` between two threads is safe because they use it in turns. The loop fills it before `Submit`, and the worker owns it until the resumption. The library does not close a suspended connection, so the exchange and the connection pointer used by `Request::Header` and `Request::Query` remain valid during the handler. The worker must not touch the exchange after `MHD_resume_connection`, because the loop may then queue the answer and free the exchange. `Answer` can be moved but not assigned, since `FileBody` deletes its assignment, so the optional has to be filled with `emplace`.

The pool gets `std::max(1u, options.threads)` threads, the same expression that sizes the library's own pool. That keeps the upper bound on handlers running at the same time, which handlers may rely on to limit their load on other resources. The price is that the process has up to twice as many of these threads, though workers without a job only sleep. A separate setting for the number of workers would need a new field in `Options`, and I see no need for one yet.

With `threads` at 1 there is one subtle change. Today the single loop runs both the handlers and the `answered` callback, so the two can never overlap, whereas now a handler can run while the access log is called for another connection. With the default of 4 threads such an overlap is already possible, so the callbacks probably cope with it. Handlers themselves still run one at a time when there is one worker.

A single first-in, first-out queue would bring back a milder form of the problem. Suppose all 4 workers are busy with route A, 20 more requests for A are waiting, and then one for route B arrives. With a plain queue B would be the 21st to start. I therefore keep one line per route and let the routes take turns. The first worker to become free takes one A request and puts A behind B, and the next free worker takes B. Within one route the order of arrival is kept. The lines need no length limit of their own, because a suspended connection cannot submit a second request.

Not everything should go through the pool. A 404 or a 413 is cheap to build, and sending it through the workers would make it wait for slow handlers again. I split `Dispatch` into `Refuse`, which the loop calls itself, and `Handle`, which contains the existing `try` block and runs on a worker. The early 413 for a client waiting for 100 Continue uses `Refuse` as well. Statuses and texts stay the same, and an exception from a handler is still logged and turned into a 500. That catch matters just as much on a worker, where an escaping exception would terminate the program.

Deadlines need no new rule. `watchdog.Answering` is already called before the handler and lifts the client's deadline, and it now lifts it before the exchange is submitted, so waiting for a worker does not count against the client either. The library does not apply its idle time-out to suspended connections. It should start that time-out afresh on resumption, which is worth confirming with a handler that runs longer than `idleTimeout`.

Shutting down needs the most care, because the library treats a connection that is still suspended in `MHD_stop_daemon` as a fatal misuse. `~Server` therefore stops the workers first. `Workers::Stop` lets running handlers finish, gives each waiting exchange a 503 without calling its handler, and joins the threads, so every suspended connection has been resumed by then. The loops are still alive at this point, so `Submit` refuses further work and `OnRequest` answers those requests with the same 503. Running all waiting handlers instead could delay the destructor by a whole backlog.

Two failure paths also need attention. If `Start` throws, `~Server` does not run, so the destructor of `Workers` has to call `Stop` itself, and `Stop` must be harmless when called twice. If one of the threads cannot be created, the constructor joins those already running before it rethrows, since destroying a joinable `std::thread` terminates the program. An answer that never reaches `Queue` is destroyed together with its exchange, and its `FileBody` then closes the descriptor.

The most telling test uses `threads` set to 1 and a handler that blocks on a latch. A request for an unknown path on a second connection must get its 404 while the latch is closed; under the present code it gets nothing until the latch opens. A second test should block the only worker, line up several requests for one route and one for another, and check the order in which the handlers start. A third should destroy the server with one handler running and others waiting, and check that the destructor returns and that the waiting handlers never ran. Header and query lookups from within a handler also deserve a check, since they now happen on a different thread.

@@ -1,11 +1,14 @@
 /*
  * Runs an HTTP server on libmicrohttpd, whose event loops call static functions of State to find
- * the route, gather the body and queue the handler's answer. A request lives in an Exchange made
- * at its request line, carried in the library's context pointer and freed on completion. OnRequest
- * is called first for the head, then for pieces of the body, then once more to answer. The same
- * callbacks move a connection's deadline along in the Watchdog, whose own thread shuts down
- * sockets that miss it. The routes stay unchanged after construction, so lookups take no lock,
- * while the Watchdog's table is guarded by its mutex.
+ * the route, gather the body and queue the handler's answer. The handlers themselves run on the
+ * threads of Workers while the library keeps their connection suspended, so a slow handler does
+ * not stop an event loop. A request lives in an Exchange made at its request line, carried in the
+ * library's context pointer and freed on completion. OnRequest is called first for the head, then
+ * for pieces of the body, then at the end of the body, where the Exchange goes to a worker or is
+ * refused, and once more after the handler to queue what it returned. The same callbacks move a
+ * connection's deadline along in the Watchdog, whose own thread shuts down sockets that miss it.
+ * The routes stay unchanged after construction, so lookups take no lock, while the Watchdog's
+ * table and the lines of the Workers are each guarded by a mutex of their own.
  */
 #include "server/http_server.h"
 
@@ -22,6 +25,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdarg>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -138,6 +142,114 @@
   bool tooLarge = false;  // the body passed the route's limit
   // Counts the dropped bytes too, so it can exceed the size of the kept body.
   std::size_t received = 0;
+  // What the route's handler returned. A worker sets it while the connection is suspended, and the
+  // event loop takes it after the connection was resumed, so the two never use it at once.
+  std::optional<Answer> answer;
+};
+
+// The answer to a request whose handler will not be started any more.
+Answer Stopping() { return JsonError(503, "the server is stopping"); }
+
+// Runs the route handlers away from the event loops. From Submit until its
+// handler has returned, the connection of an exchange is suspended: its loop
+// neither reads from it nor closes it, so the exchange and the connection
+// stay valid for the worker, and the loop is free for other connections.
+// Routes with waiting exchanges take turns, so that a burst for one route
+// does not make the others wait behind all of it.
+class Workers {
+ public:
+  using Work = std::function<Answer(const Exchange&)>;
+
+  // `work` is called from several threads at once and must not throw.
+  Workers(unsigned count, Work work) : _work(std::move(work)) {
+    _threads.reserve(count);
+    try {
+      while (_threads.size() < count) _threads.emplace_back([this] { Run(); });
+    } catch (...) {
+      // The destructor does not run when the constructor throws, and a std::thread destroyed
+      // without being joined ends the program.
+      Stop();
+      throw;
+    }
+  }
+  ~Workers() { Stop(); }
+
+  // Suspends the connection and lines its exchange up for the handler. Only for the library's
+  // request callback, which must then return without queueing an answer: the library calls it
+  // again once the answer is in the exchange. False after Stop, with nothing suspended.
+  bool Submit(MHD_Connection* connection, Exchange& exchange) {
+    {
+      std::lock_guard lock(_mutex);
+      if (_stopping) return false;
+      auto& line = _waiting[exchange.route];
+      // A route is in `_turns` exactly while its line has an entry.
+      if (line.empty()) _turns.push_back(exchange.route);
+      line.push_back({connection, &exchange});
+      // Under the mutex, so that no worker can take the job and resume the connection before it
+      // was suspended, which would leave it suspended for good.
+      MHD_suspend_connection(connection);
+    }
+    _wake.notify_one();
+    return true;
+  }
+
+  // Lets the running handlers finish, answers the waiting exchanges with a 503 and joins the
+  // threads. Afterwards no connection is suspended. A second call does nothing.
+  void Stop() {
+    {
+      std::lock_guard lock(_mutex);
+      _stopping = true;
+    }
+    _wake.notify_all();
+    for (auto& thread : _threads) thread.join();
+    _threads.clear();
+  }
+
+ private:
+  struct Job {
+    MHD_Connection* connection;
+    Exchange* exchange;
+  };
+
+  // Takes the oldest job of the route whose turn it is, and sends that route to the end of the
+  // turns if it has more. Needs the mutex and a route in `_turns`.
+  Job Take() {
+    const Route* route = _turns.front();
+    _turns.pop_front();
+    auto& line = _waiting[route];
+    Job job = line.front();
+    line.pop_front();
+    if (!line.empty()) _turns.push_back(route);
+    return job;
+  }
+
+  void Run() {
+    std::unique_lock lock(_mutex);
+    while (true) {
+      _wake.wait(lock, [this] { return _stopping || !_turns.empty(); });
+      // Only a stop wakes a worker without a job. While jobs are left it goes on, because each of
+      // their connections still has to be resumed.
+      if (_turns.empty()) return;
+      Job job = Take();
+      bool refused = _stopping;
+      lock.unlock();
+      // Constructed in place, since an Answer can be moved but not assigned.
+      job.exchange->answer.emplace(refused ? Stopping() : _work(*job.exchange));
+      // From here on the exchange belongs to the event loop again, which may free it at any time.
+      MHD_resume_connection(job.connection);
+      lock.lock();
+    }
+  }
+
+  const Work _work;
+  std::mutex _mutex;
+  std::condition_variable _wake;
+  bool _stopping = false;
+  // One line for each route that was ever asked for, in order of arrival. An empty line is kept
+  // for the next request. A connection has one job at most, so the connection limit bounds them.
+  std::unordered_map<const Route*, std::deque<Job>> _waiting;
+  std::deque<const Route*> _turns;
+  std::vector<std::thread> _threads;
 };
 
 // Accepts digits only, to the end of the text: "120" gives 120, while a null pointer, "", "-1",
@@ -207,7 +319,11 @@
   // The watchdog keeps a reference to the limits, so it is given those of the member `options`;
   // the parameter of the same name is moved from and ends with the constructor.
   State(std::vector<Route> routes, Options options)
-      : routes(std::move(routes)), options(std::move(options)), watchdog(this->options.limits) {
+      : routes(std::move(routes)),
+        options(std::move(options)),
+        watchdog(this->options.limits),
+        // As many workers as event loops, so no more than `threads` handlers run at once.
+        workers(std::max(1u, this->options.threads), &State::Handle) {
     // The index points into the member vector, so `routes` must not grow, shrink or be reordered
     // afterwards.
     for (const auto& route : this->routes) {
@@ -217,7 +333,7 @@
 
   // Tries exact paths first, then the prefix routes in the order they were listed, where the first
   // match wins, not the longest. A known path with another method falls through to the prefixes
-  // and may end as null, which Dispatch answers with 404.
+  // and may end as null, which Refuse answers with 404.
   const Route* Find(const std::string& method, const std::string& path) const {
     auto matches = [&](const Route& route) {
       return route.method == method || (route.method == "GET" && method == "HEAD");
@@ -233,12 +349,20 @@
     return nullptr;
   }
 
-  // Turns an exchange into an answer whatever happens: an exception must not travel up into the
-  // library's C code, so it is logged and becomes a 500 without its details. The handler runs on
-  // an event loop's thread, so a slow one holds up the other connections of that loop.
-  Answer Dispatch(const Exchange& exchange) const {
+  // Whether the request goes to its route's handler. If not, Refuse has the answer.
+  static bool Accepted(const Exchange& exchange) { return exchange.route && !exchange.tooLarge; }
+
+  // The answer to a request that is not accepted. It is made on the event loop, so that it does
+  // not have to wait for a worker while slow handlers keep them all busy.
+  static Answer Refuse(const Exchange& exchange) {
     if (!exchange.route) return JsonError(404, "no such address");
-    if (exchange.tooLarge) return JsonError(413, "the request body is too large");
+    return JsonError(413, "the request body is too large");
+  }
+
+  // Turns an accepted exchange into an answer whatever happens. It runs on a worker's thread,
+  // where an escaping exception would end the program, so an exception is logged and becomes a 500
+  // without its details. A slow handler keeps its worker busy but no event loop.
+  static Answer Handle(const Exchange& exchange) {
     try {
       return exchange.route->handler(exchange.request);
     } catch (const std::exception& e) {
@@ -302,7 +426,7 @@
       // Any other body is read and dropped, so that the client, still
       // sending, is not cut off before it can read the refusal.
       const char* expect = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_EXPECT);
-      if (expect && std::string_view(expect) == "100-continue") return Queue(connection, Dispatch(exchange));
+      if (expect && std::string_view(expect) == "100-continue") return Queue(connection, Refuse(exchange));
     }
     // Going on without a queued answer tells the library to read the body.
     return MHD_YES;
@@ -329,6 +453,8 @@
     auto& state = *static_cast<State*>(self);
     auto& exchange = *static_cast<Exchange*>(*context);  // made at the request line
     if (!exchange.headRead) return state.ReadHead(connection, exchange, url, method);
+    // A worker has run the handler and resumed the connection: only the queueing is left.
+    if (exchange.answer) return Queue(connection, std::move(*exchange.answer));
     // Setting the size to 0 tells the library that the whole piece was taken; otherwise it would
     // offer the rest again.
     if (*size > 0) {
@@ -339,10 +465,15 @@
     // The library may hand over an empty piece of the body; the request is
     // complete (and an answer may be queued) only when it hands over none.
     if (data) return MHD_YES;
-    // Lifted before the handler runs, so that the time it takes does not count against the
-    // client's deadline.
+    // Lifted before the handler is lined up, so that neither the wait for a worker nor the time
+    // the handler takes counts against the client's deadline.
     state.watchdog.Answering(connection);
-    return Queue(connection, state.Dispatch(exchange));
+    if (!Accepted(exchange)) return Queue(connection, Refuse(exchange));
+    // The connection is suspended now. Once it is resumed, the library makes this call again and
+    // finds the answer above.
+    if (state.workers.Submit(connection, exchange)) return MHD_YES;
+    // The destructor has stopped the workers, and the daemon is about to follow.
+    return Queue(connection, Stopping());
   }
 
   // Called before the headers are parsed. The returned pointer becomes the request's context,
@@ -405,7 +536,8 @@
       throw std::runtime_error("cannot listen on " + options.host + ":" + port + ": not a numeric address");
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(address, freeaddrinfo);
-    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
+    // Without the permission to suspend, the library aborts the program at the first Submit.
+    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG | MHD_ALLOW_SUSPEND_RESUME;
     // The flag has to agree with the family of the address passed below.
     if (address->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
     const Limits& limits = options.limits;
@@ -444,20 +576,25 @@
   // Must stay below `options`, which it refers to: members are built in the order they are
   // declared.
   Watchdog watchdog;
+  // Also below `options`, which gives the number of threads.
+  Workers workers;
   MHD_Daemon* daemon = nullptr;
   int boundPort = 0;
 };
 
 // Start runs once State is complete, since callbacks may arrive as soon as the daemon is up. If it
-// throws, `_state` is still destroyed and the watchdog's thread joined.
+// throws, `_state` is still destroyed and the threads of the watchdog and the workers are joined.
 Server::Server(std::vector<Route> routes, Options options)
     : _state(std::make_unique<State>(std::move(routes), std::move(options))) {
   _state->Start();
 }
 
-// The daemon stops before `_state` is destroyed, because its threads use the routes and the
-// watchdog until then.
+// The workers stop first, because the library does not allow its daemon to be stopped while a
+// connection is suspended. Requests that arrive in between are answered with a 503. The daemon
+// stops before `_state` is destroyed, because its threads use the routes, the watchdog and the
+// workers until then.
 Server::~Server() {
+  _state->workers.Stop();
   if (_state->daemon) MHD_stop_daemon(_state->daemon);
 }
 
